When UTF-8 text holds a character that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte left behind it. An emoji missing its last byte becomes three replacement characters. That clutters stored values, and the extra units count against name length limits. Make a cut-off character come out as a single U+FFFD, whether the text ends there or another character follows. Well-formed text must convert as it does today, and a byte that belongs to no sequence must still give its own U+FFFD.

The multi-byte part of `Utf8ToUtf16` works out from `lead` how many bytes the sequence should have, then checks that this many bytes remain and that each later one is a continuation byte. If either check fails, it leaves `cp` at 0xFFFD and sets `length` back to 1. Only the lead byte is consumed, so the loop meets the continuation bytes after it as if they were new characters.

A continuation byte on its own matches none of the three lead patterns, so `length` stays 1 and `cp` stays 0xFFFD. Each leftover byte therefore produces its own replacement character. The cause is that the failure path forgets how many bytes of the sequence were good, even when the inner loop had just examined them.

Take the bytes F0 9F 98 at the end of the text, which are a four-byte character without its last byte. Today `i + length <= n` is false, `length` becomes 1, and the result is FFFD FFFD FFFD. With the new code the lead expects four bytes, two continuation bytes are found, and the result is one FFFD with three bytes consumed.

The second form is a cut in the middle of the text, such as E2 82 28, where 28 is an opening parenthesis. Today the check of the third byte fails, so E2 and 82 each give an FFFD before the parenthesis. The new code stops at 28 without consuming it and returns a length of 2, so the result is one FFFD followed by the parenthesis. It matters that the byte which ends the sequence is never swallowed, because it is good text.

The number of units has consequences beyond appearance. The Jet output code shortens names while their UTF-16 size plus a suffix exceeds `kMaxNameUnits`, and it accepts a text value as a name only up to 128 units. A value with 127 ASCII characters followed by F0 9F 98 counts as 130 units today and is refused, whereas it counts as 128 after the change and passes. That difference follows directly from what is wanted.

I put the reading of one sequence into a helper, `ReadSequence`, which returns a code point together with the number of bytes it took. The present code keeps `cp`, `length`, `ok` and `value` in step by hand, and the failure path needs one more fact, the count of good bytes. In the helper, `length` is that count: it starts at 1 for the lead and grows with each continuation byte accepted. A complete sequence then simply means that `length` has reached `expected`.

A smaller alternative is to keep the inner loop and assign `k` to `length` when a check fails. That does not cover text that ends early, because `ok` starts out false there and the loop body never runs. I would need a second count for that case. Bounding the scan by `std::min(expected, left)` handles both cases with one loop, and it also guarantees that no byte past the end is read.

Another alternative is to collapse neighbouring replacement characters after the conversion. I reject it because it would merge things that are separate. Two stray FF bytes are two unrelated errors, and a genuine U+FFFD in the source may stand next to a broken character. `SequenceLength` returns 1 for bytes that start no sequence, and `ReadSequence` then consumes just that byte, so those results stay as they are.

Complete sequences need the same care. The masks for the two-, three- and four-byte leads, the initial `0x7F >> expected` mask and the shift by six bits are carried over unchanged, so E2 82 AC still gives 20AC and F0 9F 98 80 still gives the pair D83D DE00. A complete four-byte sequence above 0x10FFFF gives one FFFD for its four bytes today, through the conditional in the final `else`. The helper now makes that decision, so the loop can test only `cp >= 0x10000` and write `cp` directly otherwise.

The output buffer remains large enough. The comment at the top of the function says that no byte gives more than one unit, with four bytes giving two, and the writes through `to` depend on that. A broken sequence now gives one unit for one to three bytes, which is never more than before, so the comment stays true. The loop also still advances, because `ReadSequence` always returns a length of at least 1.

The declared contract says that a malformed sequence becomes U+FFFD, and the new result fits that wording better than the present one, so no declaration has to change. The helper and its constants go into an unnamed namespace ahead of the function, since nothing else needs to call them. The only new dependency is `std::min`, for which I include `<algorithm>`, and I include the headers for `size_t` and the fixed-width types as the new code uses them directly.

Tests should pin down a truncated sequence at the end of the text for each of the three lengths, and one followed by ASCII. A further case is a truncated sequence followed directly by a complete one: E2 82 E2 82 AC should give FFFD 20AC, which shows that a new lead byte ends the old sequence. Two FF bytes should still give two FFFD, and 80 80 without a lead should do the same. The value F4 90 80 80, just beyond the last code point, should still give a single FFFD.

@@ -1,9 +1,54 @@
 // Jet 4 text encoding.
 #include "output/jet/jet_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "reader/jet_format.h"
 
 namespace mendora::jet {
+
+namespace {
+
+// What stands for a malformed sequence or a value beyond Unicode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One character read from UTF-8, and how many bytes it took.
+struct Utf8Step {
+  uint32_t code_point;
+  size_t length;
+};
+
+// The bytes a sequence that starts with `lead` should have; 1 when `lead`
+// starts no multi-byte sequence.
+size_t SequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Reads the character at `bytes`, which is not ASCII; `left` (at least 1)
+// bytes remain in the text. A sequence cut short, by the end of the text or
+// by a byte that does not continue it, is one replacement character for the
+// bytes it does have; the byte that cut it is left for the next character.
+Utf8Step ReadSequence(const uint8_t* bytes, size_t left) {
+  const size_t expected = SequenceLength(bytes[0]);
+  if (expected == 1) return {kReplacementCharacter, 1};
+  const size_t limit = std::min(expected, left);
+  uint32_t value = bytes[0] & (0x7F >> expected);
+  size_t length = 1;
+  while (length < limit && (bytes[length] & 0xC0) == 0x80) {
+    value = value << 6 | (bytes[length] & 0x3F);
+    ++length;
+  }
+  if (length < expected || value > kLastCodePoint) return {kReplacementCharacter, length};
+  return {value, length};
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   // No byte gives more than one unit (four give two): the units are written
@@ -20,35 +65,15 @@
       ++i;
       continue;
     }
-    uint32_t cp = 0xFFFD;
-    size_t length = 1;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (length > 1) {
-      bool ok = i + length <= n;
-      uint32_t value = lead & (0x7F >> length);
-      for (size_t k = 1; ok && k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) ok = false;
-        value = value << 6 | (bytes[i + k] & 0x3F);
-      }
-      if (ok) {
-        cp = value;
-      } else {
-        length = 1;
-      }
-    }
-    i += length;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    const Utf8Step step = ReadSequence(bytes + i, n - i);
+    uint32_t cp = step.code_point;
+    i += step.length;
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
       *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      *to++ = static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+      *to++ = static_cast<char16_t>(cp);
     }
   }
   out.resize(static_cast<size_t>(to - out.data()));
